The benchmarks time the busy frame and the game-over frame as wholes, but the only parts of a frame with their own timings are the star field and the heads-up display. When either frame gets slower, nothing here says whether the enemies, the user's side, the blackout or the game-over banner is to blame. Please give each of those four drawings its own timing, taken from the same busy or game-over moment that the whole frame uses and put back before every pass. The existing benchmarks should keep their names and keep measuring what they measure today.

The comment above BM_StarField promises "Parts of the busy frame, to see where its time goes", and then names two parts: the star field's copies and the heads-up display. A game step draws a good deal more than that. The world holds fifteen enemy slots with three bullets each, the user's ship with its own shots, gauge and icon, and the ally. None of these has a timing here, so a slowdown in sprite drawing only shows up as a larger total.

The game-over frame is in a worse position, because no benchmark isolates what it adds. Its comment says that it is the busy step plus a blackout over the whole screen and a banner on it. Today the only way to estimate those two is to subtract one frame's time from the other's. That difference also contains whatever else the step does differently once the ship is lost, so it is a poor measure of the blackout.

The set-up I need mostly exists already. timeGameSteps saves the level, sfy and GOrect, restores them before each pass, and hands gameStep to timePasses. Only that last argument ties the helper to a whole step. If the pass becomes a parameter, the same helper can time a single drawing from exactly the moment that the frame starts from. I therefore rename it timeFromMoment and let BM_BusyFrame and BM_GameOverFrame pass gameStep themselves, which leaves what they time unchanged.

Restoring the moment matters for the drawings as well, not only for the step. draw advances a sprite's animation by the clock and writes curFrame and lastTick, so a bare loop over the sprites would wander away from the pictures that the frame benchmark starts with. The blackout has a similar problem: it works through GOrect, which the helper already puts back. A plain loop would be shorter, but it would time a slightly different thing from the frame that it is meant to explain.

I make the parameter a plain function pointer, void (*pass)(), rather than a template parameter. The helper keeps a static Level because the level is too large for a benchmark's stack, and a template would create one such static per distinct pass type. Every pass I need takes no arguments and returns nothing: gameStep, drawBlackout and three small functions of my own. One indirect call per pass is negligible next to drawing dozens of sprites or filling a screen.

For the sprites I split the work by side. drawEnemySide goes through lvl.enemy and draws each craft at its x and y, followed by its three bullets. drawUserSide draws the ally's sprite, the player's sprite, its three bullets and the heavy shot, and then the shield gauge and the charging icon at their own positions. This follows what the game loop is known to draw of each actor. In particular, only the sprite of the ally is drawn, so its bullets and gauge stay out.

The two sides differ a lot in the number of blits, so a raw time alone would be hard to compare. Fifteen slots with one craft and three bullets each make 60 sprites, while the user's side makes 8. I report these counts through SetItemsProcessed, which gives sprites per second for both. If the enemies' time rises while their count stays at 60, the cost per sprite has grown. The enemy count is computed from Level::enemySlots, so it follows the world if the number of slots changes.

The blackout benchmark builds the game-over world, where the blackout has already grown to the whole screen, and passes drawBlackout to the helper. Since it covers one screen, I set the bytes processed to screenBytes per iteration. For an 800x600 screen at four bytes a pixel that is 1,920,000 bytes, so its rate can be read against the other whole-screen rates. The banner gets its own small function that draws lvl.banner at the banner's own x and y, because it is a single sprite of a very different size from the craft.

As a concrete case, take a run filtered to names containing Blackout. Under the present lines nothing registered matches, and the reader is left with BM_GameOverFrame as a whole. With the new lines, BM_Blackout matches and reports the time and byte rate of that one fill, with GOrect restored before each pass. Likewise, a filter on Side selects nothing today, and afterwards it selects BM_EnemySide with 60 items per pass and BM_UserSide with 8.

I leave the registrations of BM_StarField and BM_Hud as they are. Moving them onto the same helper would be tidy, but it would require UseManualTime, which adds a suffix to the reported benchmark name. Anyone who compares results by name would lose the match with earlier numbers. The new benchmarks do use manual time, as the two whole frames do, because copying the level back must stay outside the measurement.

The parts will not add up to the frame, and the section comment should say so. A step also reads the keys, updates the world and flips the screen, and I am not timing these here. The update probably has benchmarks of its own, since the shared set-up speaks of frame and update benchmarks, and a second copy in this file would only confuse. Caches are also warmer when one drawing repeats alone, so the sum is a guide to proportions and not an exact account.

Some comments have to move with the code. The description of a game step, with its keys, update, drawings and flip, sits on the helper today. Once the helper times any pass, that description belongs on BM_BusyFrame. The summary at the top of the file should mention the single drawings as well. One thing remains to be checked: whether drawBlackout draws only the blackout or also the banner. If it draws both, BM_Blackout includes the banner's blit, which is small next to a whole screen.

There are no assertions to write in a benchmark file, but a few points are worth checking by hand. All the old names should still be registered, and the two frame benchmarks should still run gameStep from the restored moment. The item counts should stay equal to the number of draw calls in the two side functions. That is the one spot that can drift silently, so I keep each count directly above the function it describes.

@@ -1,6 +1,7 @@
 // The frames: one whole game step drawn onto the 800x600 screen in a busy
 // moment, the same step at the height of a game over, one pass of the pause
-// screen, the copies they are compared with, and one dialogue line of text.
+// screen, the copies they are compared with, and single drawings of the two game
+// steps, down to one dialogue line of text.
 #include <benchmark/benchmark.h>
 #include <string.h>
 
@@ -30,10 +31,9 @@
     }
 }
 
-// Times one game step (keys, world update, every drawing in the game's order,
-// the flip) from the moment set up now, the same each time. Putting the moment
-// back is a plain copy of the level.
-void timeGameSteps(benchmark::State& state) {
+// Times `pass`, a whole game step or one of its drawings, from the moment set up
+// now, the same each time. Putting the moment back is a plain copy of the level.
+void timeFromMoment(benchmark::State& state, void (*pass)()) {
     static Level moment;  // static: the level is too large for a benchmark's stack
     moment = lvl;
     int momentSfy = sfy;
@@ -45,13 +45,14 @@
             sfy = momentSfy;
             GOrect = momentRect;
         },
-        gameStep);
+        pass);
 }
 
-// A busy moment of play.
+// A busy moment of play: one game step (keys, world update, every drawing in the
+// game's order, the flip).
 void BM_BusyFrame(benchmark::State& state) {
     bench::buildBusyWorld();
-    timeGameSteps(state);
+    timeFromMoment(state, gameStep);
 }
 BENCHMARK(BM_BusyFrame)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -59,7 +60,7 @@
 // then the blackout over the whole screen and the game-over banner on it.
 void BM_GameOverFrame(benchmark::State& state) {
     bench::buildGameOverWorld();
-    timeGameSteps(state);
+    timeFromMoment(state, gameStep);
 }
 BENCHMARK(BM_GameOverFrame)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -98,7 +99,10 @@
 BENCHMARK(BM_FrameCopyFloor)->Unit(benchmark::kMicrosecond);
 
 // Parts of the busy frame, to see where its time goes: the star field's two
-// copies, and the heads-up display (dialogue, last kill, score).
+// copies, the enemies' side, the user's side, and the heads-up display (dialogue,
+// last kill, score). After them come the two drawings a game over adds. The parts
+// do not add up to a frame: the keys, the world update and the flip are not
+// among them.
 void BM_StarField(benchmark::State& state) {
     bench::ensureStarted();
     for (auto _ : state) {
@@ -111,6 +115,48 @@
 }
 BENCHMARK(BM_StarField)->Unit(benchmark::kMicrosecond);
 
+// A craft's three main bullets, each at its own place.
+void drawBullets(Bullet (&bullets)[3]) {
+    for (Bullet& bullet : bullets)
+        draw(bullet.sprite, bullet.x, bullet.y);
+}
+
+// Every enemy slot: the craft and its three bullets.
+const int enemySideSprites = Level::enemySlots * (1 + 3);
+void drawEnemySide() {
+    for (Enemy& enemy : lvl.enemy) {
+        draw(enemy.sprite, enemy.x, enemy.y);
+        drawBullets(enemy.bullets);
+    }
+}
+
+void BM_EnemySide(benchmark::State& state) {
+    bench::buildBusyWorld();
+    timeFromMoment(state, drawEnemySide);
+    state.SetItemsProcessed(state.iterations() * enemySideSprites);
+}
+BENCHMARK(BM_EnemySide)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The ally (its craft only), then the user's ship, its three bullets, its heavy
+// shot, the shield gauge and the charging icon.
+const int userSideSprites = 1 + 1 + 3 + 1 + 1 + 1;
+void drawUserSide() {
+    Player& player = lvl.player;
+    draw(lvl.ally.sprite, lvl.ally.x, lvl.ally.y);
+    draw(player.sprite, player.x, player.y);
+    drawBullets(player.bullets);
+    draw(player.heavyBullet.sprite, player.heavyBullet.x, player.heavyBullet.y);
+    draw(player.shieldGauge, player.shieldGauge.x, player.shieldGauge.y);
+    draw(player.chargingIcon, player.chargingIcon.x, player.chargingIcon.y);
+}
+
+void BM_UserSide(benchmark::State& state) {
+    bench::buildBusyWorld();
+    timeFromMoment(state, drawUserSide);
+    state.SetItemsProcessed(state.iterations() * userSideSprites);
+}
+BENCHMARK(BM_UserSide)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 void BM_Hud(benchmark::State& state) {
     bench::buildBusyWorld();
     for (auto _ : state) {
@@ -119,6 +165,25 @@
     }
 }
 BENCHMARK(BM_Hud)->Unit(benchmark::kMicrosecond);
+
+// What a game over adds to the busy frame: the blackout at its full size, which
+// covers one whole screen, and the game-over banner.
+void BM_Blackout(benchmark::State& state) {
+    bench::buildGameOverWorld();
+    timeFromMoment(state, drawBlackout);
+    state.SetBytesProcessed(state.iterations() * (long long)screenBytes);
+}
+BENCHMARK(BM_Blackout)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void drawBanner() {
+    draw(lvl.banner, lvl.banner.x, lvl.banner.y);
+}
+
+void BM_GameOverBanner(benchmark::State& state) {
+    bench::buildGameOverWorld();
+    timeFromMoment(state, drawBanner);
+}
+BENCHMARK(BM_GameOverBanner)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // A 60-character dialogue line in font2, where the HUD puts it.
 void BM_DrawString(benchmark::State& state) {
